The connection tests cover the successful paths better than the refused ones. On an open connection, no test rolls back a transaction or shows what a refused commit or rollback gives the caller. A failing statement is not tried through the scalar and reader calls, and nothing checks that failures log no outcome line. An update passed to an operation that wants rows is untested too. Please cover these cases, since a host relies on them to recover. The log-tail checks should also fail cleanly, rather than read out of bounds, when the log is shorter than expected.

The connection is a thin layer over a provider: it passes a text or a transaction step on, returns the answer, and writes a statement line and an outcome line for executions. A host notices mistakes in that layer mostly when something is refused, because then it has to decide from the error and the transaction state what to do next. The present checks are weakest there, so I want to extend them without touching the ones that exist.

The transaction test shows the first gap. After the open it starts a transaction, checks `in_transaction()`, commits, checks that the transaction is over, and then goes straight to a scripted failure of `transaction`. A rollback on an open provider is not part of that sequence. If the connection's rollback returned without calling the provider, or called commit by mistake, these lines would still pass.

I add the rollback right after the commit, in the same test. It starts a second transaction, confirms that the provider is in it, rolls back, and expects `in_transaction()` to be false, no error, and exactly one `rollback` call at the provider. Staying inside this test has a further benefit: its last check compares the number of log messages with `lines`, so the successful rollback is also covered by the rule that transaction calls do not log.

Refused commits and rollbacks deserve their own test, because the interesting part is the state they leave behind. The scripted provider raises the error given to `fail` instead of running the operation, for one call by default. A refused commit therefore leaves `in_transaction_` true in the provider. From the host's side the right picture is the provider's own error and a transaction that is still waiting for a decision.

As a concrete run, I script `commit` to fail with code 1213 and the message "deadlock found". After the call I expect the text "Scripted 1213 deadlock found", `in_transaction()` still true, and zero `rollback` calls. The last check matters because a connection that quietly rolled back on its own would take the choice away from the host, and a check of the error alone would miss that.

Next the rollback is refused once with code 2013, and then repeated. The first attempt must give "Scripted 2013 lost connection" and leave the transaction in place; the second must succeed and end it. The provider counts every call, failing or not, so the totals are one `commit` and two `rollback` calls. The connection probably just forwards these two steps, as it does for `transaction`, whose refusal already reaches the caller with its code and message unchanged.

The execution side has a similar hole. The section of failing statements ends with the model call on "SELECT broken", which gives "Scripted 1064 syntax error", and then moves on to a failing `execute`. The scalar and the reader are separate entry points with their own result types, so an error lost in one of them would not show up in the model check. I add both, with the same text and the same expected error.

That is also the right moment to check the log for all those failures at once. The open's version query writes one outcome line and the four successful calls earlier in the test write one each, so the log should hold five lines containing "affected rows:". If any failing call, through whichever operation, wrote an outcome as well, the count would be six or more. I prefer this count to comparing whole tails after each failure, because it states exactly the rule in question.

There is a second kind of refusal that comes from the statement's kind rather than from broken SQL. The scripted provider documents its answers: a select given to the affect operation counts its rows, an update given to the scalar operation yields its count as a value, and an update given to the model or reader operation raises an error with code -1. These are ordinary host mistakes, so it is useful to fix what the connection makes of them.

With the scripted answers, "SELECT a FROM t" through `execute_no_query` gives 5 and logs "affected rows: 5", and "UPDATE t SET a = 1" through the scalar gives a value whose text is "7". The same update through the model gives NULL with "Scripted -1 No data returned.", and through the reader NULL with "Scripted -1 No data return by non-select statement". Neither refusal may add an outcome line.

I finish that test by comparing the provider's full list of statements: the version query, the select, and the update three times. This catches a connection that retries a refused call through another operation. I leave the outcome line of the scalar over an update unchecked, since the value is what this case is about and the outcome line of a scalar is already covered with a select.

The new test needs the log tail, and that exposes an awkwardness. One test builds a vector from `lines.end() - 4`, and another has a local lambda that subtracts `n` from `lines.end()`. Both assume that the log is long enough. With three messages and a request for four, the iterator lands before the first element, which is undefined behaviour, so a missing log line could crash the run instead of reporting a difference.

I therefore put one `tail` into the fixture and let both tests use it. It computes how many messages to skip, which is zero when the log holds no more than `n`. With three messages and `tail(4)` it returns all three, and the comparison with the four expected lines fails with a readable message. With ten messages and `tail(2)` it skips eight and returns the last two, exactly as the lambda does. Because the name stays `tail`, the calls that used the lambda need no change.

I considered a table of cases run through every operation, but the operations differ in result type, empty value and parameters, so such a table would mostly consist of lambdas and would hide the expected values. Direct calls read better and match the surrounding checks. I also use just the connection functions that these tests already call. No existing expectation is weakened: the tail comparisons keep their expected lines, and the rest of what I write adds to them.

@@ -39,6 +39,14 @@
         // An ASSERT inside this void helper ends only the helper, so a test that calls open()
         // carries on after a failed open.
         ASSERT_EQ(error_text(e), "(none)");
+    }
+
+    // The last n log messages, or all of them when the log holds fewer, so that a missing line
+    // fails the comparison instead of reading before the first one.
+    std::vector<std::string> tail(size_t n) const {
+        auto lines = log.messages();
+        size_t skip = lines.size() > n ? lines.size() - n : 0;
+        return std::vector<std::string>(lines.begin() + static_cast<long>(skip), lines.end());
     }
 
     FacadeLog log{rezezadovu::contracts::log::kDebug};
@@ -410,22 +418,16 @@
     EXPECT_STREQ(G_OBJECT_TYPE_NAME(objects[0]), "TarvelinProvidersContractsTableModel");
     for (gint i = 0; i < length; ++i) g_object_unref(objects[i]);
     g_free(objects);
-    auto lines = log.messages();
     // The last four log lines are the whole text once, then one outcome line per returned object:
     // the table's row count 5, then "true" for each of the other two.
-    std::vector<std::string> tail(lines.end() - 4, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"SQL: SELECT a FROM t; UPDATE t SET a = 1; SELECT broken",
-                                              "affected rows: 5", "affected rows: true", "affected rows: true"}));
+    EXPECT_EQ(tail(4), (std::vector<std::string>{"SQL: SELECT a FROM t; UPDATE t SET a = 1; SELECT broken",
+                                                 "affected rows: 5", "affected rows: true", "affected rows: true"}));
 }
 
 TEST_F(Connection, EachSynchronousOperationLogsItsStatementAndOutcome) {
     open();
     auto* c = c_of(conn);
-    // Returns the last n log messages, so each check sees only the lines of the call just made.
-    auto tail = [&](size_t n) {
-        auto lines = log.messages();
-        return std::vector<std::string>(lines.end() - static_cast<long>(n), lines.end());
-    };
+    // Each tail below is just long enough to hold the lines of the call made right before it.
     GError* e = nullptr;
     // Each call logs its statement and then an outcome: 7 for the update, 5 rows for the model, 1
     // for the scalar and 0 for a reader, which has read nothing yet.
@@ -454,6 +456,14 @@
     EXPECT_EQ(tarvelin_rezezadovu_supports_database_connection_impl_execute_as_model(c, "SELECT broken", TRUE, &e),
               nullptr);
     EXPECT_EQ(error_text(e), "Scripted 1064 syntax error");
+    EXPECT_EQ(tarvelin_rezezadovu_supports_database_connection_impl_execute_as_scalar(c, "SELECT broken", TRUE, &e),
+              nullptr);
+    EXPECT_EQ(error_text(e), "Scripted 1064 syntax error");
+    EXPECT_EQ(tarvelin_rezezadovu_supports_database_connection_impl_execute_reader(c, "SELECT broken", &e), nullptr);
+    EXPECT_EQ(error_text(e), "Scripted 1064 syntax error");
+    // The open's version query and the four successful calls logged one outcome line each, so none
+    // of the failures added one.
+    EXPECT_EQ(log.count("affected rows:"), 5);
     // length is preset so the check below shows that a failing execute leaves it untouched.
     gint length = 42;
     provider->fail("execute_statements", gobj::Error("Scripted", 2006, "server has gone away"));
@@ -463,6 +473,36 @@
     EXPECT_EQ(error_text(e), "Scripted 2006 server has gone away");
     // A provider failure leaves only the statement line, without an outcome line.
     EXPECT_EQ(tail(1), (std::vector<std::string>{"SQL: SELECT a FROM t"}));
+}
+
+// A statement of one kind given to an operation made for the other: the provider decides what
+// comes back, and the connection passes on its answer or its refusal.
+TEST_F(Connection, AStatementOfTheOtherKindGivesTheProvidersAnswerOrRefusal) {
+    open();
+    auto* c = c_of(conn);
+    GError* e = nullptr;
+    // no_query over a select returns and logs the number of its rows.
+    EXPECT_EQ(tarvelin_rezezadovu_supports_database_connection_impl_execute_no_query(c, "SELECT a FROM t", TRUE, &e), 5);
+    EXPECT_EQ(tail(2), (std::vector<std::string>{"SQL: SELECT a FROM t", "affected rows: 5"}));
+    // The scalar of an update is its affected count as a value.
+    auto* value =
+        tarvelin_rezezadovu_supports_database_connection_impl_execute_as_scalar(c, "UPDATE t SET a = 1", TRUE, &e);
+    ASSERT_NE(value, nullptr) << error_text(e);
+    EXPECT_EQ(gobj::cast<ValueObject>(value)->to_string(), "7");
+    g_object_unref(value);
+    EXPECT_EQ(error_text(e), "(none)");
+    // A model and a reader need rows, so the update is refused and no outcome is logged.
+    int outcomes = log.count("affected rows:");
+    EXPECT_EQ(tarvelin_rezezadovu_supports_database_connection_impl_execute_as_model(c, "UPDATE t SET a = 1", TRUE, &e),
+              nullptr);
+    EXPECT_EQ(error_text(e), "Scripted -1 No data returned.");
+    EXPECT_EQ(tarvelin_rezezadovu_supports_database_connection_impl_execute_reader(c, "UPDATE t SET a = 1", &e), nullptr);
+    EXPECT_EQ(error_text(e), "Scripted -1 No data return by non-select statement");
+    EXPECT_EQ(log.count("affected rows:"), outcomes);
+    // Each call reached the provider once: a refused statement is not tried another way.
+    EXPECT_EQ(provider->statements(),
+              (std::vector<std::string>{"SELECT VERSION()", "SELECT a FROM t", "UPDATE t SET a = 1",
+                                        "UPDATE t SET a = 1", "UPDATE t SET a = 1"}));
 }
 
 // A reader a host wrote in C has no C++ object behind it: the connection hands it out and
@@ -561,6 +601,13 @@
     EXPECT_TRUE(provider->in_transaction());
     tarvelin_rezezadovu_contracts_database_iconnection_commit(i_of(conn), &e);
     EXPECT_FALSE(provider->in_transaction());
+    // A rollback ends a second transaction just as the commit ended the first.
+    EXPECT_TRUE(tarvelin_rezezadovu_supports_database_connection_impl_transaction(c, &e));
+    EXPECT_TRUE(provider->in_transaction());
+    tarvelin_rezezadovu_supports_database_connection_impl_rollback(c, &e);
+    EXPECT_FALSE(provider->in_transaction());
+    EXPECT_EQ(error_text(e), "(none)");
+    EXPECT_EQ(provider->calls("rollback"), 1);
     provider->fail("transaction", gobj::Error("Scripted", 1205, "lock wait timeout"));
     // A failing transaction returns FALSE with the provider's error unchanged.
     EXPECT_FALSE(tarvelin_rezezadovu_supports_database_connection_impl_transaction(c, &e));
@@ -568,3 +615,28 @@
     // None of the transaction calls, successful or failing, adds a log line.
     EXPECT_EQ(log.messages().size(), lines);  // none of them logs
 }
+
+TEST_F(Connection, ARefusedCommitOrRollbackPassesItsErrorAndLeavesTheTransaction) {
+    open();
+    auto* c = c_of(conn);
+    GError* e = nullptr;
+    size_t lines = log.messages().size();
+    ASSERT_TRUE(tarvelin_rezezadovu_supports_database_connection_impl_transaction(c, &e)) << error_text(e);
+    provider->fail("commit", gobj::Error("Scripted", 1213, "deadlock found"));
+    tarvelin_rezezadovu_supports_database_connection_impl_commit(c, &e);
+    EXPECT_EQ(error_text(e), "Scripted 1213 deadlock found");
+    // The connection does not roll back on its own: what follows a refused commit is up to the host.
+    EXPECT_TRUE(provider->in_transaction());
+    EXPECT_EQ(provider->calls("rollback"), 0);
+    provider->fail("rollback", gobj::Error("Scripted", 2013, "lost connection"));
+    tarvelin_rezezadovu_supports_database_connection_impl_rollback(c, &e);
+    EXPECT_EQ(error_text(e), "Scripted 2013 lost connection");
+    EXPECT_TRUE(provider->in_transaction());
+    // The failure was scripted for one call, so the next rollback ends the transaction.
+    tarvelin_rezezadovu_supports_database_connection_impl_rollback(c, &e);
+    EXPECT_EQ(error_text(e), "(none)");
+    EXPECT_FALSE(provider->in_transaction());
+    EXPECT_EQ(provider->calls("commit"), 1);
+    EXPECT_EQ(provider->calls("rollback"), 2);
+    EXPECT_EQ(log.messages().size(), lines);
+}
